A hover tip in a multi-line edit box describes one character, but it stays on screen when the mouse moves to another character, and also when the text changes or scrolls underneath it. It then explains something that is no longer under the mouse. The tip should go away as soon as the mouse leaves its character, the text changes or the box scrolls, and also when the owner has no tip for the place the mouse rests on. A character stored as a surrogate pair should count as one whole character, whichever half is hit. Other tooltips must be left alone.

The tip that `HoverTips` shows is about exactly one character. The filter takes a tooltip event, finds the document position under the mouse, turns it into an offset of the text and asks the owner's `tip_` for that offset. The result goes to `QToolTip::showText` with the global position, the string and the viewport as the widget. Nothing in that call says which part of the viewport the tip belongs to.

Qt's rule for `showText` is that a tip given only a widget stays while the mouse is inside that widget, until its display time runs out. Here the widget is the whole viewport, so moving from one character to the next doesn't dismiss the tip. If the mouse then rests on a character without a tip, the filter returns false and the box's own tooltip gets its chance. When the box has no tooltip text, nothing replaces the old tip, and it goes on describing the earlier character.

The text can also move while the mouse stands still. The user can type, a command can replace the text, or the keyboard can scroll the box. The filter listens to none of this, because its constructor only stores `edit_` and `tip_`. The tip therefore remains over a character it was not written for.

For the mouse, the remedy is already in the Qt call: `showText` has a form that takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I prefer that to handling `QEvent::MouseMove` in the filter. The viewport would probably need mouse tracking switched on to deliver such moves with no button pressed, whereas `QToolTip` watches the mouse for itself. So the work on this side is to compute the right rectangle, and I put that in a helper called `character_area`.

The rectangle comes from `cursorRect`, which gives the place of a text cursor in viewport coordinates. I take it for the position before the character and for the position after it. Suppose the viewport is 300 pixels wide, and in the line "ab" the cursor before 'a' is at x 4 and the one before 'b' is at x 12. The area for 'a' then runs from x 4 to x 11 over the height of the line. Under the present call the same tip has no area at all, so it survives a move to x 15, which is on 'b'. With the area it goes.

Two positions do not always share a visual line. After a line break, or after the last character before a wrap, the following position is at the start of the next line and its `top()` differs. A rectangle between those two points would be nonsense. In that case the area runs to the right edge of the viewport, because a mouse to the right of a line's end is on that same last character. If the break in the example sits at x 20, its area is x 20 to x 299.

Right-to-left text reverses the order, so the position after a character can lie to its left. Taking the smaller and larger of the two x values covers both directions. There is also the blank space to the left of a centred line, where the first character is probably the one found although the mouse isn't over it. I widen the area sideways to include the mouse when the mouse is level with the line, so that such a tip doesn't vanish at the first pixel of movement. When the mouse is above or below the line, I leave the area as it is, since stretching it diagonally would cover other characters.

A surrogate pair needs care, because it is two characters of the document but one of the text. The counting loop already gives the low half zero. If the position found is the low half itself, however, the loop stops after counting the high half, and the offset is that of the next character. Take x, high, low, y with position 2: the present lines give 1 + 1 = 2, which is the offset of 'y'. Stepping back to position 1 first gives offset 1, which is the pair's own.

The same test is needed to find the end of the character, since a rectangle over half a pair would be wrong. I move it into `is_pair_end`, which checks its bounds, so that it can be asked about the position after the last character too. For the pair at position 1, the end becomes 3 instead of 2. Ordinary characters keep the offsets they have: 'y' at position 3 still counts 1 + 1 + 0 = 2, and a '\n' still counts two.

For changes of the text and for scrolling, the rectangle doesn't help, because the mouse may not move at all. I connect `textChanged` and the `valueChanged` signal of both scroll bars to a small `hide_tip` in the filter. The filter is the context object of these connections, so they end when it is destroyed. That matters because the box can outlive the `HoverTips` object.

`QToolTip` is shared by the whole application, so hiding blindly would be rude. The error message that `ErrorMarker` puts on the box is a tooltip as well, and typing shouldn't dismiss it through this path. The filter therefore remembers the string it showed last in `shown_`, and calls `hideText` only while a visible tip has exactly that text. A foreign tip with an identical string would be hidden too, which I accept as harmless.

The two branches that return false for a tooltip event on the viewport also call `hide_tip`. The owner's answer for a character may depend on something other than the text, so a character that had a tip a moment ago may have none at the next event. The return value remains false in both branches, so the box's own tooltip handling still follows. An event that does produce a tip still returns true and shows the same string at the same global position.

I considered finding the offset through `TextPlaces`, which `select_characters` uses. Its header promises to search blocks and never characters, so I would have to check how it treats surrogate pairs before trusting it here. That is a separate question from how long a tip lives, and I leave the counting loop in place. The cost of an event rises only by two `cursorRect` calls.

A test can send a `QHelpEvent` to the viewport over a known character and check that `QToolTip::text()` is the owner's tip. It should then send a mouse move inside the character, which keeps the tip, and one over its neighbour, which hides it. Inserting text and moving a scroll bar need a case each, and so does a different widget's tip that must survive both. The checks for hiding should wait for `QToolTip::isVisible()` to become false, since `hideText` acts after a short delay. A line break, the last character before a wrap and a surrogate pair are the places where the area is most easily got wrong.

@@ -5,17 +5,22 @@
  * owns a single-shot timer that every text change restarts, so its pause callback runs once typing
  * stops. mark puts the underline on the error selection layer and sets the tooltip, and clear
  * removes both. HoverTips installs an event filter on the viewport that answers tooltip events
- * with the owner's tip for the character under the mouse.
+ * with the owner's tip for the character under the mouse. The tip belongs to that character: it
+ * goes when the mouse leaves the character and when the text changes or scrolls.
  */
 #include "ui/error_marker.h"
 
 #include <QColor>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/qt_text.h"
@@ -42,6 +47,39 @@
         chars += plain[position] == QChar('\n') ? 2 : 1;
     }
     return static_cast<int>(position);
+}
+
+// Whether document character `i` is the second half of a surrogate pair. False outside the text.
+bool is_pair_end(const QString& plain, int i) {
+    return i > 0 && i < plain.size() && plain[i].isLowSurrogate() &&
+           plain[i - 1].isHighSurrogate();
+}
+
+// The part of the viewport that belongs to the character at document positions [start, end),
+// given that the mouse at `mouse` was found to be on it.
+QRect character_area(const QPlainTextEdit& edit, int start, int end, const QPoint& mouse) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start);
+    const QRect before = edit.cursorRect(cursor);
+    cursor.setPosition(end);
+    const QRect after = edit.cursorRect(cursor);
+    // A line break, or the last character before a wrap, has its end on the next line: all the
+    // space to the right of it is its own. Example: a break at x 20 in a viewport 300 wide has
+    // 20 to 299.
+    int left = before.left();
+    int right = edit.viewport()->width() - 1;
+    if (after.top() == before.top()) {
+        // In right-to-left text the end is on the left.
+        left = std::min(before.left(), after.left());
+        right = std::max(before.left(), after.left()) - 1;
+    }
+    // Beside the line, such as left of a centred one, the mouse is on the nearest character
+    // without being over it: the space between them counts too.
+    if (mouse.y() >= before.top() && mouse.y() <= before.bottom()) {
+        left = std::min(left, mouse.x());
+        right = std::max(right, mouse.x());
+    }
+    return QRect(QPoint(left, before.top()), QPoint(right, before.bottom()));
 }
 
 }  // namespace
@@ -127,7 +165,15 @@
 class HoverTips::Filter : public QObject {
 public:
     Filter(QPlainTextEdit* edit, std::function<Text(std::size_t)> tip)
-        : edit_(edit), tip_(std::move(tip)) {}
+        : edit_(edit), tip_(std::move(tip)) {
+        // These move the characters under a mouse that stands still, so a tip that is up would
+        // be over another character than its own. The filter is the connections' context: they
+        // end with it, even if the box outlives it.
+        const auto hide = [this] { hide_tip(); };
+        QObject::connect(edit, &QPlainTextEdit::textChanged, this, hide);
+        QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        QObject::connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only tooltip events on the viewport are handled; returning false lets the event go on to
@@ -136,33 +182,51 @@
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int position = character_under(*edit_, help->pos());
+        int position = character_under(*edit_, help->pos());
         const QString plain = edit_->toPlainText();
         // A mouse position beyond the last character gives no tip.
         if (position >= plain.size()) {
+            hide_tip();
             return false;
         }
+        // Either half of a surrogate pair stands for the whole character.
+        if (is_pair_end(plain, position)) {
+            --position;
+        }
+        const int end = is_pair_end(plain, position + 1) ? position + 2 : position + 1;
         std::size_t offset = 0;  // in characters of the text, CR LF counting two
         // A '\n' counts two (CR LF), and a low surrogate after a high one counts zero, so the pair
         // counts one. Example: x, high, low, y with the mouse on 'y' (position 3) gives offset
         // 1+1+0 = 2.
         for (int i = 0; i < position; ++i) {
             // A surrogate pair is one "?" of the text.
-            const bool pair_end =
-                plain[i].isLowSurrogate() && i > 0 && plain[i - 1].isHighSurrogate();
-            offset += plain[i] == QChar('\n') ? 2 : pair_end ? 0 : 1;
+            offset += plain[i] == QChar('\n') ? 2 : is_pair_end(plain, i) ? 0 : 1;
         }
         const Text tip = tip_(offset);
         if (tip.empty()) {
+            hide_tip();
             return false;
         }
-        QToolTip::showText(help->globalPos(), to_qstring(tip), edit_->viewport());
+        shown_ = to_qstring(tip);
+        // With the area given, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), shown_, edit_->viewport(),
+                           character_area(*edit_, position, end, help->pos()));
         return true;
     }
 
 private:
+    // Hides the tip shown last if it is still up. The program has one tooltip for all widgets,
+    // so the text is compared: a tip that came from elsewhere stays.
+    void hide_tip() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
     QPlainTextEdit* edit_;
     std::function<Text(std::size_t)> tip_;
+    QString shown_;  // the tip shown last; empty when there is none to hide
 };
 
 HoverTips::HoverTips(EditBox& box, std::function<Text(std::size_t offset)> tip) {
